The cast that understands the older class names copies the type name and compares it with the whole list of kept names, even when the name lacks the TP prefix and could never lose it. Casts probably run often in scripts, so make this cheaper, with the same results for each name.

The cast copies the name from slot 2 into a std::string and then runs name.find for all six entries of kKept. Only afterwards does it test whether the name starts with "TP". The value of kept matters only when that prefix is present, so for any other name the six searches are wasted. A name that does lose its prefix also pays for a second string, rest, although the wanted text is simply the tail of the first one. I have no timings, but a cast is probably called often enough for this to matter.

I test the prefix first, directly on the text that Lua returns, and let a failed test short-circuit the kKept searches. The stripped name can then be text + 2, because Lua strings end in a zero byte and the value stays in slot 2 during the push. The std::string is built only for the g_scriptTypeByClassName lookup. Reordering the conditions alone would save the searches but keep both copies. I avoid strstr because it stops at an embedded zero byte, whereas name.find covers the full length. std::search over len bytes keeps that behaviour.

For "tp.Sprite", the present code makes a copy, does six searches, fails the prefix test and goes on to the lookup. The new code compares two bytes, searches nothing and reaches the same lookup. For "TPSprite", both versions search all six entries and push the object as "Sprite", but the new code builds neither name nor rest.

A name that is not a string leaves text null and len 0, so the length test must come before memcmp, and the lookup still needs its empty string. A test should pin down that "TP" alone gives nil, that "TPArray" keeps its prefix, and that "const TPArray" still reaches the lookup. The last of these now gets there because it lacks the prefix, so the comment that explains it through kKept has to change.

@@ -657,22 +657,21 @@
     // The type is tested first because lua_tolstring would turn a number into a string in place on
     // the stack. A name that is not a string is treated as empty and takes the forwarding path.
     const char* text = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &len) : nullptr;
-    std::string name = text ? std::string(text, len) : std::string();
-    // Names that are real types with their TP prefix and must not lose it. The search below
-    // matches anywhere in the text, so "const TPArray" is kept as well.
+    // Only a name that starts with "TP" can lose the prefix; any other, "const TPArray" included,
+    // goes on below without a search. The length test also keeps a null text from being read.
+    bool stripped = len >= 2 && std::memcmp(text, "TP", 2) == 0;
+    // Names that are real types with their TP prefix and must not lose it. The search covers all
+    // len bytes. "TPSprite" is pushed as "Sprite", while "TPArray" is kept and goes on below.
     static const char* const kKept[] = {"TPBAnimationManager", "TPString", "TPPoint", "TPRect", "TPSize", "TPArray"};
-    bool kept = false;
     for (const char* k : kKept)
-        if (name.find(k) != std::string::npos) kept = true;
-    // rfind with position 0 can match only at the start, so this is a prefix test. "TPSprite" is
-    // pushed as "Sprite", while "TPArray" is kept and goes on below.
-    if (name.rfind("TP", 0) == 0 && !kept) {
-        std::string rest = name.substr(2);
+        stripped = stripped && std::search(text, text + len, k, k + std::strlen(k)) == text + len;
+    if (stripped) {
         // A light userdata is itself the object pointer; anything else has to be unwrapped by
         // sbind_to_object. No object, or a name of just "TP", gives nil.
         void* object = lua_type(L, 1) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, 1) : sbind_to_object(L, 1, nullptr);
-        if (object && !rest.empty())
-            sbind_push_object(L, object, rest.c_str());
+        // The text stays valid during the push, as the string remains in slot 2.
+        if (object && len > 2)
+            sbind_push_object(L, object, text + 2);
         else
             lua_pushnil(L);
         return 1;
@@ -680,7 +679,7 @@
     // Class names known to the map are replaced in slot 2 by their full type. The label
     // registration, for example, stores "LabelTTF" as "tp.LabelTTF". Unknown names are passed on
     // as they came.
-    auto found = g_scriptTypeByClassName.find(name);
+    auto found = g_scriptTypeByClassName.find(text ? std::string(text, len) : std::string());
     if (found != g_scriptTypeByClassName.end()) {
         lua_pushstring(L, found->second.c_str());
         lua_replace(L, 2);
